At start-up Ralu picks the PulseAudio microphone and the PulseAudio output separately, each the first one in the list. With a display's output listed before a headset, the user talks into the headset and hears the far end from the display. When one PulseAudio device can both record and play, calls should use it for both directions. Setups without such a device should keep today's choice.

configureMedia walks the list from getExtendedAudioDevices once, skips devices whose driver is not kPulseDriver, and fills two variables independently. input takes the first device with CapabilityRecord and output takes the first with CapabilityPlay. Nothing relates the two choices, so they come from the same hardware only when the list order happens to allow it. The comment above the function asks for PulseAudio in capture, playback and the ring, and the loop does satisfy that, but staying on one sound server does not mean staying on one device.

Suppose the list holds two PulseAudio devices: a display output that only plays, then a headset that records and plays. Today output becomes the display on the first pass, and input becomes the headset on the second, because the display cannot record. With the new rule the headset is the first device that does both, so input and output are both the headset. Now suppose the list holds a play-only device and a record-only device. No device does both, so the first recorder and the first player are chosen, exactly as today.

I want the preference to be decided over the whole list before any single-direction choice is made, since a device that does both may come after one that does not. A small helper, firstPulseDevice, returns the first PulseAudio device that has every capability it is given. configureMedia asks it for a device with both capabilities, and only when that returns null does it ask for each direction separately. I could instead remember a third candidate inside the existing loop and overwrite input and output afterwards, but three interdependent variables would hide the order of preference. I also prefer capabilities to device names, because names vary between machines and the capability bits are already what this code relies on.

The existing has function tests whether any of the given bits are set, so passing it a combined mask would accept a device that only plays. The helper therefore checks each wanted capability on its own. If PulseAudio offers only a player, input stays null and the existing check on input still skips the capture settings. Without any PulseAudio device both stay null, and ALSA's choice stands. One deliberate difference is that a record-only microphone listed before a headset no longer wins over the headset. The client interface lets the user choose devices and keeps that choice for the next run; it still has to be checked that a kept choice is applied after this default, as it probably is.

A test should pin down the display-then-headset list with the headset expected in both directions, and the same two devices in reverse order with the same result. It should also cover separate record-only and play-only devices, a list with only a player, and an ALSA device with both capabilities, which must not be picked ahead of separate PulseAudio devices. The comment on configureMedia needs a sentence stating the new preference.

@@ -21,6 +21,24 @@
 bool has(linphone::AudioDevice::Capabilities caps, linphone::AudioDevice::Capabilities bit)
 {
     return (int(caps) & int(bit)) != 0;
+}
+
+// The first PulseAudio device that has every wanted capability; null when
+// there is none.
+std::shared_ptr<linphone::AudioDevice> firstPulseDevice(
+    const std::list<std::shared_ptr<linphone::AudioDevice>> &devices,
+    std::initializer_list<linphone::AudioDevice::Capabilities> wanted)
+{
+    for (const auto &device : devices) {
+        if (device->getDriverName() != kPulseDriver)
+            continue;
+        bool able = true;
+        for (const auto bit : wanted)
+            able = able && has(device->getCapabilities(), bit);
+        if (able)
+            return device;
+    }
+    return nullptr;
 }
 
 void configureCodecs(const std::shared_ptr<linphone::Core> &core);
@@ -123,19 +141,18 @@
 // through ALSA's pulse plugin) and plays through PulseAudio: two paths into
 // the same sound server, the ALSA one with its own buffering and
 // conversions. PulseAudio for capture, playback and the ring when it is
-// there; ALSA's choice otherwise.
+// there; ALSA's choice otherwise. A device that does both ways (a headset)
+// goes before two separate ones, so that nobody talks into the headset and
+// hears the far end from the display.
 void configureMedia(const std::shared_ptr<linphone::Core> &core)
 {
     using Caps = linphone::AudioDevice::Capabilities;
-    std::shared_ptr<linphone::AudioDevice> input;
-    std::shared_ptr<linphone::AudioDevice> output;
-    for (const auto &device : core->getExtendedAudioDevices()) {
-        if (device->getDriverName() != kPulseDriver)
-            continue;
-        if (!input && has(device->getCapabilities(), Caps::CapabilityRecord))
-            input = device;
-        if (!output && has(device->getCapabilities(), Caps::CapabilityPlay))
-            output = device;
+    const auto devices = core->getExtendedAudioDevices();
+    auto input = firstPulseDevice(devices, { Caps::CapabilityRecord, Caps::CapabilityPlay });
+    auto output = input;
+    if (!input) {
+        input = firstPulseDevice(devices, { Caps::CapabilityRecord });
+        output = firstPulseDevice(devices, { Caps::CapabilityPlay });
     }
     if (input) {
         core->setDefaultInputAudioDevice(input);
